The tests for the icon buttons and the selector dot miss several edge cases. Icon placement is checked only at 24 x 24 with an inset of 2. An enabled button is never drawn hovered and pressed together, although an ordinary click does that, and a disabled one is never drawn with just one of the two. The selector is not tried with values directly outside 0 to 2, its blue channel goes unchecked, and nothing shows that re-enabling restores a control. Cover these cases, keeping the existing checks, so that regressions there are caught.

The arrow test builds `PostButton button (2)` and sets its bounds to 24 x 24, and the colour test starts with the same two lines. With those numbers the inset area is a 20 x 20 square. A painter that ignored its constructor argument and always used 2, or that took the width for both dimensions, would draw the same picture at that size. The inset is the one parameter these buttons have, so the tests should show that it is respected for another value and for a button that is not square.

I want a separate placement test for all three icons, with three shapes: an inset of 6 in 24 x 24, and an inset of 2 in 40 x 24 and in 24 x 40. The permitted area can be computed as `getLocalBounds().reduced (s.inset)`, which matches what the headers promise, namely an inset of the given pixels on every side. The cross and the sheets are stroked, 2 px and 1 px thick, so their ink may spread past the area by at most half the thickness. One pixel of slack covers both. The arrow is filled and gets no slack.

Worked through, an inset of 6 in 24 x 24 leaves 12 x 12 from (6, 6), or 14 x 14 from (5, 5) with the slack. A painter with a fixed inset of 2 puts ink well outside that, so the new test fails, while a button built with 2 at 24 x 24 cannot reveal the mistake. In the 40 x 24 case the stroked icons may use 38 x 22 from (1, 1).

I also have to be sure that a missing icon cannot slip through a containment check. `boundsOfPixelsOtherThan` returns an empty rectangle at (0, 0) when nothing is drawn. Every permitted area in the new test starts at 1 or later on both axes, so that rectangle is not contained and the check fails, as it should. This is also why an inset of 0 does not belong in this test: the permitted area would be the whole image and the check would say almost nothing.

An inset of 0 is still worth a case, and the arrow suits it because its height can be bounded from below. In 24 x 24 without an inset the arrow should span nearly all 24 rows, so I ask for at least 22. That allows for the same two faint rows at the tips as the wide case, which asks for at least 18 of 20. In both, the arrow must stay narrower than tall. In the wide button the area is 36 x 20, so an arrow stretched to fill it would be wider than tall and would fail.

I leave out buttons so small that the inset consumes them entirely. The headers do not say what should be drawn in an empty area, and a test would only fix whatever happens today. For the same reason I do not compare the opacity of the copy icon at the smaller size, since thin antialiased strokes can become fainter there without anything being wrong.

The colour test draws `drawn (false, true)` for a press, and no enabled case sets both flags. JUCE passes the over and down states of the button to `paintButton`, and during an ordinary mouse press the pointer is over the button, so both are true. The common case is the one that is missing. A painter that chose the accent only when exactly one flag was set would satisfy the present line, yet show the plain icon colour during a real click. Drawing `(true, true)` and expecting `oq::Palette::accent` closes that gap.

The disabled loop has the opposite gap. It calls `drawn (hover, hover)`, so it draws `(false, false)` and `(true, true)` but neither flag alone. Two nested loops give all four combinations, and each must be `iconColour.withAlpha (0.5f)`, with an alpha of about 128. The comment there says that hover and press are set together, which would no longer be accurate, so it has to change along with the loop. After that I enable the button again and expect `iconColour`, which shows that the disabled look does not stick.

In the selector test the centre pixel is compared in red and green with a tolerance of 2, but not in blue. If the expected blue were 100 and the drawn blue 150, those two checks would both pass. A third check with the same tolerance makes it fail. The blending is the same for each channel, so there is no reason for blue to need a wider tolerance.

The selector accepts any `int` in `setState`, while its documented states are 0, 1 and 2. The values most likely to expose a wrong bound are -1 and 3, so a separate test uses those together with 7 as a distant one. It counts the pixels that differ from `oq::Palette::surface` over the whole image, because a check of the centre alone would miss stray ink elsewhere. `getState` must still return the value as given, since the header returns the stored member and nothing suggests clamping.

Before each of those values the test sets state 1 and requires some ink. This proves that the dot was there to disappear, and from the second round on it also proves that the selector recovers from an unknown state. I prefer a separate test to more rows in the existing one, because the state goes into the screenshot names there, and pictures of a plain background for -1 and 3 would help nobody.

The end of the selector test disables a selector in state 1 and expects only the background. I continue from there by enabling it again, expecting state 1 and a visible dot, so a version that discarded the state on disabling would be caught. The opening comment of the file should also mention the additional areas and states. Everything here concerns tests, and the expectations rest on the documented insets and states, so the buttons themselves need no change.

@@ -2,7 +2,8 @@
  * Draws the small icon buttons and the selector dot into images and checks their pixels: where the
  * ink lies, how opaque it is and which colour each state gives. Sizes are set by hand and no mouse
  * is involved; hover and press are passed straight to paintButton. The expected colours come from
- * the palette and from the default icon colour below.
+ * the palette and from the default icon colour below. Other insets, buttons that are not square and
+ * selector states outside 0 to 2 have tests of their own.
  */
 #include "WindowTestSupport.h"
 
@@ -61,6 +62,36 @@
     }
 }
 
+TEST_F (AssistantButtonTest, iconsStayInsideTheInsetAreaForOtherInsetsAndShapes)
+{
+    struct Shape
+    {
+        int inset, width, height;
+    };
+
+    // An inset that takes half of each side, a wide button and a tall one.
+    const Shape shapes[] = { { 6, 24, 24 }, { 2, 40, 24 }, { 2, 24, 40 } };
+
+    for (const auto& s : shapes)
+    {
+        oq::PostButton postButton (s.inset);
+        oq::ExitButton exitButton (s.inset);
+        oq::CopyButton copyButton (s.inset);
+        juce::Button* const buttons[] = { &postButton, &exitButton, &copyButton };
+
+        for (auto* button : buttons)
+        {
+            button->setBounds (0, 0, s.width, s.height);
+            const auto inked = oqtest::boundsOfPixelsOtherThan (oqtest::snapshot (*button), juce::Colours::transparentBlack);
+            // Only the stroked icons may spread by a pixel. Without any ink the bounds are empty at
+            // (0, 0), which lies outside every permitted area here.
+            const auto permitted = button->getLocalBounds().reduced (s.inset).expanded (button == &postButton ? 0 : 1);
+            EXPECT_TRUE (permitted.contains (inked))
+                << button->getName() << " in " << permitted.toString() << ": " << inked.toString();
+        }
+    }
+}
+
 TEST_F (AssistantButtonTest, postArrowIsFittedIntoTwentyByTwentyKeepingItsProportions)
 {
     oq::PostButton button (2);
@@ -76,6 +107,23 @@
     EXPECT_NEAR (inked.getCentreX(), 12, 1);
 }
 
+TEST_F (AssistantButtonTest, postArrowKeepsItsProportionsInAWideButtonAndWithoutAnInset)
+{
+    // The area is 36 x 20, so an arrow stretched to fill it would be wider than tall.
+    oq::PostButton wide (2);
+    wide.setBounds (0, 0, 40, 24);
+    const auto inWide = oqtest::boundsOfPixelsOtherThan (oqtest::snapshot (wide), juce::Colours::transparentBlack);
+    EXPECT_GE (inWide.getHeight(), 18);
+    EXPECT_LT (inWide.getWidth(), inWide.getHeight());
+
+    // Without an inset the arrow has the whole 24 px of height.
+    oq::PostButton filling (0);
+    filling.setBounds (0, 0, 24, 24);
+    const auto filled = oqtest::boundsOfPixelsOtherThan (oqtest::snapshot (filling), juce::Colours::transparentBlack);
+    EXPECT_GE (filled.getHeight(), 22);
+    EXPECT_LT (filled.getWidth(), filled.getHeight());
+}
+
 TEST_F (AssistantButtonTest, colourFollowsHoverAndPressAndDisabledIsHalfAlphaWhateverTheHover)
 {
     oq::PostButton button (2);
@@ -94,12 +142,19 @@
     OQ_EXPECT_COLOUR_NEAR (drawn (false, false), iconColour);
     OQ_EXPECT_COLOUR_NEAR (drawn (true, false), oq::Palette::accent);
     OQ_EXPECT_COLOUR_NEAR (drawn (false, true), oq::Palette::accent);
+    // During an ordinary click the mouse is over the button, so both flags are set.
+    OQ_EXPECT_COLOUR_NEAR (drawn (true, true), oq::Palette::accent);
 
     button.setEnabled (false);
     // withAlpha replaces the alpha instead of scaling it: the result is about 128, not half of
-    // 178. Hover and press are set together to show that neither brings the accent back.
+    // 178. Hover and press are set alone and together to show that neither brings the accent back.
     for (auto hover : { false, true })
-        OQ_EXPECT_COLOUR_NEAR (drawn (hover, hover), iconColour.withAlpha (0.5f));
+        for (auto down : { false, true })
+            OQ_EXPECT_COLOUR_NEAR (drawn (hover, down), iconColour.withAlpha (0.5f));
+
+    // The disabled look does not stick.
+    button.setEnabled (true);
+    OQ_EXPECT_COLOUR_NEAR (drawn (false, false), iconColour);
 }
 
 TEST_F (AssistantButtonTest, aParentDecidesTheIconColour)
@@ -146,6 +201,7 @@
         // The tolerance of 2 allows for rounding when the translucent dot is blended.
         EXPECT_NEAR (centre.getRed(), c.dot.getRed(), 2) << c.state;
         EXPECT_NEAR (centre.getGreen(), c.dot.getGreen(), 2) << c.state;
+        EXPECT_NEAR (centre.getBlue(), c.dot.getBlue(), 2) << c.state;
 
         if (c.state == 1)
         {
@@ -162,4 +218,27 @@
     selector.setState (1);
     selector.setEnabled (false);
     EXPECT_EQ (oqtest::countPixelsOtherThan (oqtest::snapshot (selector), background), 0) << "only the background";
-}
+
+    // Disabling hides the dot but keeps the state, so enabling shows the dot again.
+    selector.setEnabled (true);
+    EXPECT_EQ (selector.getState(), 1);
+    EXPECT_GT (oqtest::countPixelsOtherThan (oqtest::snapshot (selector), background), 0);
+}
+
+TEST_F (AssistantButtonTest, selectorDrawsOnlyTheBackgroundForUnknownStates)
+{
+    oq::SelectorButton selector;
+    selector.setBounds (0, 0, 20, 20);
+
+    // The neighbours of the valid range 0 to 2 on either side, and a value far from it.
+    for (auto state : { -1, 3, 7 })
+    {
+        // The full dot comes first, so there is something that has to disappear.
+        selector.setState (1);
+        EXPECT_GT (oqtest::countPixelsOtherThan (oqtest::snapshot (selector), oq::Palette::surface), 0) << state;
+
+        selector.setState (state);
+        EXPECT_EQ (selector.getState(), state);
+        EXPECT_EQ (oqtest::countPixelsOtherThan (oqtest::snapshot (selector), oq::Palette::surface), 0) << state;
+    }
+}
